The exactness run of the number format benchmark says little about the shortest writer where it matters. That writer's own work is whole numbers, and the benchmark times it on them, yet apart from zeros and huge magnitudes hardly any value it is checked on is whole. A wrong digit there could pass with a zero exit status.

The run should also check the shortest writer on ordinary whole numbers, including those around powers of ten. The report should show for each writer how many values were checked and how many differed, with the first differences printed under that writer's name.

The exactness run exists so that the writers can be trusted to match std::to_chars byte for byte. For N2 and N1 it does this well, because each probing value goes through both. The shortest writer gets a weaker check. It sees only every 16th value, which is a fair way to save time, but it sees that value exactly as make_case drew it, and this is where the problem lies.

The comment above that check says that the shortest writer's own work is whole numbers. The probing values, however, are built mainly around the fixed-point writers. They are ties such as 0.125, points just below a power of ten such as 9.995, and random chart coordinates. Nearly all of them have a fraction. The whole ones are mostly signed zeros and random bit patterns so large that no fraction bits remain, and neither resembles a whole number found in a chart.

So the run can finish with no differences although it has barely touched ordinary integers such as 7, 1200 or 99999999. write_shortest probably has a path of its own for those, given what the comment says, and a mistake there, such as a lost digit at a group boundary, could go unnoticed. The comment names the important case, and the check beneath it then feeds the writer something else.

The summary hides the gap as well. It prints one sentence that covers N2, N1 and shortest, with a single count of differences. A reader has to work out how many values the shortest writer received, and nothing suggests that whole numbers are missing. A report with one row for each writer would have made the gap easy to notice, so I treat the report as part of the same fix.

The obvious remedy is a new category of whole numbers in make_case. I decide against it. The writer tests share that header, and a further category would change the sequence of cases for them and for N2 and N1 here. It would also spend fixed-point checks on values that are easy for those writers. The need belongs to the shortest writer in this run, so I meet it here and leave the shared cases alone.

Instead I derive whole numbers from the probing value already in hand. whole_neighbours returns std::trunc of the value and the whole number one step further from zero. This costs no extra draw from the random generator, so the fixed seed still gives the same probing values in the same order. A difference in N2 or N1 therefore reproduces from COUNT just as it does today.

Taking both neighbours is better than std::round, which main uses for the timing values. The cases just below a power of ten show why. Rounding 9.995 gives only 10, while the neighbours are 9 and 10, the last one-digit number and the first two-digit one. Around 99999999.95 they are 99999999 and 100000000, where the digit count goes from eight to nine. A writer of decimal digits is most likely to go wrong at exactly these places.

Take 9.995 as a sampled value. Under the present lines the shortest writer is compared on the text "9.995" and on nothing else. Under the new lines that comparison stays, and two more follow, which expect "9" and "10". For a coordinate such as 1234.6 the additional texts are "1234" and "1235". The coordinates thus yield plenty of whole numbers of the size that charts really use.

The odd inputs need a moment of thought. For -0.3, std::trunc gives negative zero and the other neighbour is -1, because std::copysign takes the sign of the value. The writer's header promises that negative zero keeps its sign, so "-0" is the right expectation, and signed zeros are already among the probing cases. NaN and the infinities pass through the arithmetic unchanged, and reference has its own branches for them.

Very large values are harmless too. From 2^53 upwards adding one may round back to the same double or move to a neighbouring representable one, but the result is still whole. It may repeat a check, which costs a little time and proves nothing false. I see no reason to skip these values, since a special case would need more explanation than the repetition does. The comment on the helper mentions the rounding so that nobody takes the step to be exact everywhere.

Each check now enters its outcome in a Tally, which holds the writer's name, its decimals and two counters. The names are those of the timing table: N2, N1, shortest, and shortest, whole. This also cures an awkward message. A difference in the shortest form of 0.5 would be printed today as "0x1p-1 (-1 decimals)", where -1 is merely the argument that asks reference for the shortest form. It will read "0x1p-1 (shortest)".

The limit on printed differences becomes ten for each tally instead of ten overall. With a shared limit, a fault in N2 could use up all ten lines before the first whole number fails, and the new check would then show up only in a count. At worst the output grows to forty such lines, which is still readable. Every difference is counted as before, and the function still returns the sum, which main compares with zero to choose the exit status.

The cost stays modest. With the default of 100M values, the sample holds 6,250,000 of them, so the shortest writer gets 6,250,000 checks as drawn and 12,500,000 on whole numbers. Beside the 200,000,000 fixed-point checks that is a small addition. I keep the 16 as it is. It shares no factor with the nine categories, so the sample still reaches each category in turn, and the neighbours inherit that spread.

What has to hold afterwards is easy to state. With a COUNT of 16 only the first value is sampled, so the table should show 16 checks for N2, 16 for N1, one for shortest and two for shortest, whole. The last line should give the sum of the differences column. To see the new check work, one can temporarily make the writer drop a digit of 100000000 and confirm that the row for whole numbers reports it. The wording of the closing report changes, so any script that reads the old sentence would need adjusting, though I know of none.

@@ -1,7 +1,9 @@
 // Nanoseconds (CPU time, best of 5 passes) per number for the SVG number writers on chart coordinates,
 // next to std::to_chars and to the previous writer (kept below for the
-// comparison), then the exactness run: every writer against std::to_chars on
-// COUNT probing values (default 100M, see tests/cpp/support/number_cases.hpp).
+// comparison), then the exactness run against std::to_chars: the N2 and N1
+// writers on COUNT probing values (default 100M, see
+// tests/cpp/support/number_cases.hpp), the shortest writer on every 16th of them
+// and on the two whole numbers next to it.
 //
 //     number_format_bench [COUNT]
 
@@ -108,27 +110,58 @@
     return best / static_cast<double>(values.size());
 }
 
-// Every writer against std::to_chars on `count` probing values; prints the
-// first differences and returns their number.
+// What the exactness run found for one writer, under the name that the timing
+// table gives it.
+struct Tally {
+    const char* writer;
+    // Digits after the point, or -1 for the shortest form, as reference() takes them.
+    int decimals;
+    std::uint64_t checked = 0;
+    std::uint64_t differences = 0;
+};
+
+struct WholeNeighbours {
+    double toward_zero;
+    double away_from_zero;
+};
+
+// The whole numbers next to `value`. For example, 9.995 gives 9 and 10, so a probing value just
+// below a power of ten yields the numbers on both sides of a change in the digit count.
+WholeNeighbours whole_neighbours(double value) {
+    const double toward_zero = std::trunc(value);
+    // Uses the sign bit, so -0.3 gives -0 and -1. From 2^53 on the sum may be rounded, but it is
+    // still a whole number. NaN and infinities stay what they are.
+    return {toward_zero, toward_zero + std::copysign(1.0, value)};
+}
+
+// The N2 and N1 writers against std::to_chars on `count` probing values, the
+// shortest writer on a sample of them and on the whole numbers next to it;
+// prints the first differences of each writer and a table of the checks, and
+// returns the number of all differences.
 std::uint64_t exactness_run(std::uint64_t count) {
     using namespace mirovak::number_cases;
     // Fixed seed, so a reported difference reproduces from COUNT alone.
     Random random(20261212);
-    std::uint64_t differences = 0;
+    // The shortest writer has two tallies, so the report shows how many whole numbers it was
+    // checked on.
+    Tally tallies[] = {{"N2", 2}, {"N1", 1}, {"shortest", -1}, {"shortest, whole", -1}};
+    auto& [fixed2, fixed1, shortest, shortest_whole] = tallies;
     std::uint64_t per_category[category_count] = {};
     char ours[max_number_chars];
     char theirs[max_number_chars];
-    // Compares the writer's bytes in `ours` up to `end` with the reference in `theirs`. A decimals
-    // value of -1 asks the reference for the shortest form.
-    const auto check = [&](double value, int decimals, char* end) {
-        char* expected = reference(theirs, theirs + sizeof theirs, value, decimals);
+    // Compares the writer's bytes in `ours` up to `end` with the reference in `theirs` and enters
+    // the outcome in the writer's tally.
+    const auto check = [&](Tally& tally, double value, char* end) {
+        ++tally.checked;
+        char* expected = reference(theirs, theirs + sizeof theirs, value, tally.decimals);
         const std::string_view a(ours, static_cast<std::size_t>(end - ours));
         const std::string_view b(theirs, static_cast<std::size_t>(expected - theirs));
         if (a == b) return;
-        // Every difference is counted, but only the first ten are printed.
-        if (++differences <= 10) {
+        // Every difference is counted, but only the first ten of each tally are printed. The limit
+        // is not shared, so one faulty writer cannot crowd out the examples of another.
+        if (++tally.differences <= 10) {
             // %a prints the exact binary value in hex, so a difference can be reproduced exactly.
-            std::printf("  DIFFERENCE %a (%d decimals): %.*s, expected %.*s\n", value, decimals,
+            std::printf("  DIFFERENCE %a (%s): %.*s, expected %.*s\n", value, tally.writer,
                         static_cast<int>(a.size()), a.data(), static_cast<int>(b.size()), b.data());
         }
     };
@@ -137,17 +170,32 @@
         const int category = static_cast<int>(i % category_count);
         const double value = make_case(category, random);
         ++per_category[category];
-        check(value, 2, mirovak::write_fixed2(ours, value));
-        check(value, 1, mirovak::write_fixed1(ours, value));
-        // The shortest writer's own work is whole numbers; a sample keeps the run short.
-        if (i % 16 == 0) check(value, -1, mirovak::write_shortest(ours, value));
+        check(fixed2, value, mirovak::write_fixed2(ours, value));
+        check(fixed1, value, mirovak::write_fixed1(ours, value));
+        // For the shortest writer a sample keeps the run short.
+        if (i % 16 != 0) continue;
+        check(shortest, value, mirovak::write_shortest(ours, value));
+        // The shortest writer's own work is whole numbers, but few probing values are whole. Their
+        // neighbours are, and they need no further draw from `random`.
+        const WholeNeighbours whole = whole_neighbours(value);
+        check(shortest_whole, whole.toward_zero, mirovak::write_shortest(ours, whole.toward_zero));
+        check(shortest_whole, whole.away_from_zero, mirovak::write_shortest(ours, whole.away_from_zero));
     }
     std::printf("exactness: %llu values (", static_cast<unsigned long long>(count));
     for (int c = 0; c < category_count; ++c) {
         std::printf("%s%llu", c ? " " : "", static_cast<unsigned long long>(per_category[c]));
     }
-    std::printf(" per category), N2 and N1 each, shortest on every 16th: %llu differences\n",
-                static_cast<unsigned long long>(differences));
+    std::printf(" per category)\n");
+    // One row per tally, with the names of the timing table.
+    std::printf("%-16s %12s %12s\n", "writer", "checked", "differences");
+    std::uint64_t differences = 0;
+    for (const Tally& tally : tallies) {
+        std::printf("%-16s %12llu %12llu\n", tally.writer,
+                    static_cast<unsigned long long>(tally.checked),
+                    static_cast<unsigned long long>(tally.differences));
+        differences += tally.differences;
+    }
+    std::printf("exactness: %llu differences\n", static_cast<unsigned long long>(differences));
     return differences;
 }
 
